The Create Transition Effect dialog lives for the whole run and keeps what was chosen in it, but it offers no way back to the options it started with. Someone who has experimented with an effect has to remember the original settings and set them by hand. Add a Restore Defaults button that returns the shown effect's options, the length and the speed to their starting values, including the Spin background colour and the Sparkles picture, then refreshes the preview. Other effects' options stay as chosen. The button is available only while there is something to restore. The dialog's starting values must not change.

The dialog is created once and owned by the main window, so whatever a user does to an effect's options is still there the next time it opens. That is intended, but it has a cost: nothing leads back to the starting point. The button box has only Ok and Cancel, and the handlers wired up in the constructor lead only to closing the dialog, switching the page with its speed reset, previews, the colour chooser and the sparkle picture.

One setting does return by itself. EffectChanged gives trackSpeed its range and position again whenever the effect changes, with 4 to 14 and position 6 for Sparkles, and 3 to 9 and position 4 for the rest. The checkboxes, combos and radio buttons get no such treatment there. Switching away and back therefore resets the speed, while the page keeps everything else that was changed.

The cause is that the starting values are not available as data. They are scattered as literals through BuildPages: a true or false passed to Check, a SecondChecked flag passed to Pair, numbers passed to Slider, a setChecked on rbAngle90 and a setCurrentIndex(1) on cmbRotationCenter. Once the widgets are built, no code can ask what they started as. A reset that simply repeated those literals would create a second copy that drifts the first time somebody changes a default.

So I put the defaults in one table and use it both for building and for restoring. Each row holds the effect's name, its three option numbers in the form CurrentParams uses, the range of the speed slider and its position. This table takes over from EffectNames, because the row order is already what ties the list to the pages. The speed literals in EffectChanged move there too.

The alternative is to snapshot every page after building, by walking its child widgets and storing their state. That takes less code, but it identifies options by widget order and type, and the two settings that matter most would still need special handling: the spin colour is a field of the form, and the sparkle picture is a path in a hidden line edit. A table of three-number rows can be read and checked against the page it describes, so I prefer it.

The table needs a function that goes from the three numbers to the widgets, which is ShowParams. It has to mirror CurrentParams case by case, and the inversions are where a mistake would hide. Zoom Scaled is checked when the first number is 0, not 1. For Slide, the second number folds two independent checkboxes: 0 means only the old frame, 1 only the new frame and 2 both. Hence cbSlideOld is checked unless the number is 1, and cbSlideNew is checked unless it is 0.

Radio buttons need a little care. Qt ignores an attempt to uncheck the checked button of an exclusive group, so ShowParams always checks the wanted button and lets the group clear the other one. Pair therefore no longer needs its SecondChecked argument. It leaves both buttons clear, and the loop at the end of BuildPages picks one on every page. That loop has to be last, since ShowParams touches widgets from all the pages.

Two defaults do not fit in three numbers. The spin colour is one of them: its row holds 0 for no background colour, which says nothing about the colour on the button. If the user picks red and then unticks the box, the three numbers match the default again, yet the swatch is still red. The comparison therefore looks at the colour as well, and the click sets FSpinColor to clBlack32, which is what the form's declaration gives it, and repaints the swatch. The sparkle path is the other, and it is compared with and reset to sparkle2.png in SparkleFolder().

Take Rotate as an example. It starts at 90 degrees, clockwise, around the upper left corner. Suppose the user selects 360°, ticks Counter Clockwise, chooses Image Center and moves the length slider to 20 and the speed slider to 9. Today, selecting Fade and then Rotate again brings the speed back to 4, while the angle, the direction, the centre and the length of 20 remain. With the button, one click gives 90°, an unticked box, centre index 1, length 10 and speed 4.

The length slider is shared by all the effects, so restoring it while Rotate is shown also affects the others. I think that is right, because it is one of the settings the user sees beside the options being restored. It also means that a length of 20 keeps the button enabled after switching to an effect whose own page is untouched. The options on the other pages stay as they are, and Show Preview is not an effect option, so the click leaves it alone.

The button's state is refreshed in DelayPreview. The slider changes, the effect change, the colour choice and the picture choice should all arrive there, so one line covers them without a second set of connections. The form's declaration stays as it is, so there is no member to hold the button. It gets the object name btnDefaults, and DelayPreview looks it up with findChild. Anything that writes edSparkleFile directly does not refresh the state by itself, but that field is hidden, so a user reaches it only through the file chooser.

Restoring may fire several change signals, and each of them probably restarts the preview timer through DelayPreview. Starting a running QTimer again only restarts it, so one click should lead to one generation. The handler still calls DelayPreview at its end, because setting the sparkle path is connected to SparkleFileChanged and does not request a preview. That last call also disables the button, since by then everything is at its default. The button has the reset role in QDialogButtonBox, so clicking it neither accepts nor rejects the dialog.

EffectChanged keeps its results. With no current row, Row is -1 and the present else branch gives 3 to 9 at 4. The new lines use CurrentEffect() - 1, which probably yields 0 in that case, as its declared range is 1 to 11, and row 0 holds the same three values. The signal blocker stays, so setting the slider still adds no extra preview request.

A test should first pin the starting state: for each row, CurrentParams returns the same numbers as before, for example 90, 0, 1 for Rotate and 40, 25, 0 for Sparkles, and the button is disabled on a fresh form. Next, for each effect with options, it should change every option, click the button and expect those numbers again with the length at 10. Separate cases should cover the spin colour with the box unticked, a different sparkle picture, and the options of another effect surviving the click.

@@ -50,10 +50,35 @@
 // Side of the square sparkle thumbnail. SparkleFileChanged stretches the picture to fill it.
 constexpr int SparkleThumb = 41;
 
+// List row of the Spin page, counted like SparklesIndex.
+constexpr int SpinIndex = int(TTransitionEffect::teSpin) - 1;
+// Starting position of the Smoothness/Length slider, which all effects share.
+constexpr int DefaultSmoothness = 10;
+
+// How one effect is listed and what its settings are before the user changes them.
+struct TEffectEntry {
+    const char* Name;      // the text in lstEffects
+    TEffectParams Params;  // the page's options, in the form CurrentParams returns them
+    int SpeedLo;           // range of trackSpeed
+    int SpeedHi;
+    int Speed;             // position of trackSpeed
+};
+
 // Row i of the list is page i of pcEffects and effect number i + 1. This order must match the
-// pages added in BuildPages and the cases in CurrentParams.
-const char* const EffectNames[TransitionEffectCount] = {
-    "Slide", "Slide Corners", "Iris", "Zoom", "Spin", "Fade", "Rotate", "Sparkles", "Zoom and Rotate", "Ellipse", "Clock",
+// pages added in BuildPages and the cases in CurrentParams and ShowParams. Two defaults do not fit
+// in here: the spin colour (black) and the sparkle picture (DefaultSparkleFile).
+constexpr TEffectEntry EffectTable[TransitionEffectCount] = {
+    {"Slide", {0, 0, 0}, 3, 9, 4},            // left, the old frame
+    {"Slide Corners", {0, 0, 0}, 3, 9, 4},    // left-up, the old frame
+    {"Iris", {0, 1, 0}, 3, 9, 4},             // from all corners, the new frame
+    {"Zoom", {0, 1, 0}, 3, 9, 4},             // scaled, the new frame
+    {"Spin", {0, 0, 0}, 3, 9, 4},             // vertical, no background colour
+    {"Fade", {0, 0, 0}, 3, 9, 4},             // no options
+    {"Rotate", {90, 0, 1}, 3, 9, 4},          // clockwise around the upper left corner
+    {"Sparkles", {40, 25, 0}, 4, 14, 6},      // size, amount, no noise
+    {"Zoom and Rotate", {1, 1, 1}, 3, 9, 4},  // the new frame, zoom in, clockwise
+    {"Ellipse", {1, 0, 0}, 3, 9, 4},          // out, not a regular circle
+    {"Clock", {1, 0, 0}, 3, 9, 4},            // clockwise
 };
 
 const char* const NoSparkleNote = "The sparkle picture cannot be read, so there are no frames to insert.";
@@ -88,8 +113,8 @@
     return P;
 }
 
-// Two radio buttons that exclude each other; the first is checked unless SecondChecked.
-void Pair(QWidget* Owner, QRadioButton*& A, const char* TextA, QRadioButton*& B, const char* TextB, bool SecondChecked)
+// Two radio buttons that exclude each other. Neither is checked until ShowParams picks one.
+void Pair(QWidget* Owner, QRadioButton*& A, const char* TextA, QRadioButton*& B, const char* TextB)
 {
     A = new QRadioButton(QString::fromUtf8(TextA));
     B = new QRadioButton(QString::fromUtf8(TextB));
@@ -98,10 +123,10 @@
     auto* G = new QButtonGroup(Owner);
     G->addButton(A);
     G->addButton(B);
-    (SecondChecked ? B : A)->setChecked(true);
-}
-
-QCheckBox* Check(const char* Text, bool Checked)
+}
+
+// The effect options leave Checked out, because ShowParams sets them.
+QCheckBox* Check(const char* Text, bool Checked = false)
 {
     auto* C = new QCheckBox(QString::fromUtf8(Text));
     C->setChecked(Checked);
@@ -125,6 +150,84 @@
 TColor32 FromQColor(const QColor& C)
 {
     return Color32(std::uint8_t(C.red()), std::uint8_t(C.green()), std::uint8_t(C.blue()));
+}
+
+// Sets the option widgets of one effect's page from P: the reverse of CurrentParams, case by case.
+// Of several radio buttons the wanted one is checked, because an exclusive group ignores the
+// unchecking of its checked button.
+void ShowParams(TEffectForm& Form, TTransitionEffect Effect, const TEffectParams& P)
+{
+    switch (Effect) {
+    case TTransitionEffect::teSlide:
+        // 0 is only the old frame, 1 only the new one, 2 both.
+        Form.cmbSlideDir->setCurrentIndex(P[0]);
+        Form.cbSlideOld->setChecked(P[1] != 1);
+        Form.cbSlideNew->setChecked(P[1] != 0);
+        break;
+    case TTransitionEffect::teSlideCorners:
+        Form.cmbSlideCornersDir->setCurrentIndex(P[0]);
+        (P[1] == 1 ? Form.rbCornersNew : Form.rbCornersOld)->setChecked(true);
+        break;
+    case TTransitionEffect::teIris:
+        Form.cmbIrisStyle->setCurrentIndex(P[0]);
+        (P[1] == 1 ? Form.rbIrisNew : Form.rbIrisOld)->setChecked(true);
+        break;
+    case TTransitionEffect::teZoom:
+        // Inverted: 0 is a checked Zoom Scaled.
+        Form.cbZoomScaled->setChecked(P[0] == 0);
+        (P[1] == 1 ? Form.rbZoomNew : Form.rbZoomOld)->setChecked(true);
+        break;
+    case TTransitionEffect::teSpin:
+        (P[0] == 1 ? Form.rbSpinHorizontal : Form.rbSpinVertical)->setChecked(true);
+        // Only whether a background colour is used; the colour itself is kept by the form.
+        Form.cbSpinBack->setChecked(P[1] != 0);
+        break;
+    case TTransitionEffect::teFade:
+        break;
+    case TTransitionEffect::teRotate:
+        (P[0] == 360 ? Form.rbAngle360 : P[0] == 180 ? Form.rbAngle180 : Form.rbAngle90)->setChecked(true);
+        Form.cbCounterClockwise->setChecked(P[1] == 1);
+        Form.cmbRotationCenter->setCurrentIndex(P[2]);
+        break;
+    case TTransitionEffect::teSparkles:
+        Form.tbSparkleSize->setValue(P[0]);
+        Form.tbSparkleCount->setValue(P[1]);
+        Form.cbAddNoise->setChecked(P[2] == 1);
+        break;
+    case TTransitionEffect::teZoomAndRotate:
+        Form.cbRotateNew->setChecked(P[0] == 1);
+        Form.cbZoomIn->setChecked(P[1] == 1);
+        Form.cbRotateClockwise->setChecked(P[2] == 1);
+        break;
+    case TTransitionEffect::teEllipse:
+        Form.cbEllipseOut->setChecked(P[0] == 1);
+        Form.cbRegularCircle->setChecked(P[1] == 1);
+        break;
+    case TTransitionEffect::teClock:
+        Form.cbClockwise->setChecked(P[0] == 1);
+        break;
+    }
+}
+
+QString DefaultSparkleFile(const TEffectForm& Form)
+{
+    return Form.SparkleFolder() + QStringLiteral("/sparkle2.png");
+}
+
+// Whether the shown effect has nothing to restore: its options, the length and the speed.
+bool AtDefaults(const TEffectForm& Form, TColor32 SpinColor)
+{
+    const int Row = Form.CurrentEffect() - 1;
+    const TEffectEntry& Entry = EffectTable[Row];
+    if (Form.CurrentParams() != Entry.Params || Form.trackSmoothness->value() != DefaultSmoothness ||
+        Form.trackSpeed->value() != Entry.Speed)
+        return false;
+    // A colour chosen and then switched off is not in the parameters, but the button still shows it.
+    if (Row == SpinIndex)
+        return SpinColor == clBlack32;
+    if (Row == SparklesIndex)
+        return Form.edSparkleFile->text() == DefaultSparkleFile(Form);
+    return true;
 }
 
 }  // namespace
@@ -165,8 +268,8 @@
     };
 
     lstEffects = new QListWidget;
-    for (const char* Name : EffectNames)
-        lstEffects->addItem(QString::fromUtf8(Name));
+    for (const TEffectEntry& Entry : EffectTable)
+        lstEffects->addItem(QString::fromUtf8(Entry.Name));
     lstEffects->setFixedWidth(150);
     pcEffects = new QStackedWidget;
     // Must run before the connects below, which use the page widgets it creates.
@@ -219,8 +322,8 @@
 
     // Smoothness becomes N, the frame count argument of the generator. Speed P gives a frame delay
     // of 4*P*P ms: the default 4 gives 64 ms.
-    trackSmoothness = Slider(2, 36, 10);
-    trackSpeed = Slider(3, 9, 4);
+    trackSmoothness = Slider(2, 36, DefaultSmoothness);
+    trackSpeed = Slider(EffectTable[0].SpeedLo, EffectTable[0].SpeedHi, EffectTable[0].Speed);
     auto* Sliders = new QFormLayout;
     Sliders->addRow(QStringLiteral("Effect S&moothness/Length:"), trackSmoothness);
     Sliders->addRow(QStringLiteral("Effect &Speed:"), trackSpeed);
@@ -241,9 +344,15 @@
     Right->addWidget(RenderPanel);
     Right->addWidget(lblNote);
 
-    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     btnOk = Buttons->button(QDialogButtonBox::Ok);
     btnCancel = Buttons->button(QDialogButtonBox::Cancel);
+    // Has the reset role, so a click neither accepts nor rejects. DelayPreview finds the button by
+    // its object name.
+    auto* btnDefaults = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Restore the options, length and speed of this effect"));
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -274,10 +383,26 @@
     connect(colcmbSpinBack, &QPushButton::clicked, this, [this] { ChooseSpinColor(); });
     connect(btnSparkleBrowse, &QPushButton::clicked, this, [this] { BrowseSparkle(); });
     connect(edSparkleFile, &QLineEdit::textChanged, this, [this] { SparkleFileChanged(); });
+    // Restores the shown effect only; the pages of the other effects keep their options.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const int Row = CurrentEffect() - 1;
+        ShowParams(*this, TTransitionEffect(Row + 1), EffectTable[Row].Params);
+        trackSmoothness->setValue(DefaultSmoothness);
+        trackSpeed->setValue(EffectTable[Row].Speed);
+        if (Row == SpinIndex) {
+            FSpinColor = clBlack32;
+            ShowSpinColor();
+        }
+        if (Row == SparklesIndex)
+            edSparkleFile->setText(DefaultSparkleFile(*this));
+        // The colour and the sparkle path ask for no preview themselves. This call also disables
+        // the button, now that everything is at its default.
+        DelayPreview();
+    });
 
     // The textChanged connection above already exists, so setting the default path also draws its
     // thumbnail.
-    edSparkleFile->setText(SparkleFolder() + QStringLiteral("/sparkle2.png"));
+    edSparkleFile->setText(DefaultSparkleFile(*this));
     // Changing from no row to row 0 runs EffectChanged, which starts the preview timer.
     lstEffects->setCurrentRow(0);
     FPreviewTimer.stop();  // nothing to show before the dialog opens
@@ -291,31 +416,31 @@
     FPlayer->SetAnimate(false);
 }
 
-// Pages are added in EffectNames order, so page index equals list row. Each radio pair gets its
-// own QButtonGroup.
+// Pages are added in EffectTable order, so page index equals list row. Each radio pair gets its
+// own QButtonGroup. The widgets are made without their defaults; the loop at the end sets those.
 void TEffectForm::BuildPages()
 {
     // Slide
     cmbSlideDir = Combo({"Left", "Right", "Up", "Down"});
     // These two boxes are not exclusive. CurrentParams folds them into 0, 1 or 2.
-    cbSlideOld = Check("Slide the &old frame", true);
-    cbSlideNew = Check("Slide the &new frame", false);
+    cbSlideOld = Check("Slide the &old frame");
+    cbSlideNew = Check("Slide the &new frame");
     pcEffects->addWidget(Page({Labelled("Direction:", cmbSlideDir), cbSlideOld, cbSlideNew}));
     // Slide Corners
     cmbSlideCornersDir = Combo({"Left-Up", "Right-Up", "Right-Down", "Left-Down"});
-    Pair(this, rbCornersOld, "Slide the &old frame", rbCornersNew, "Slide the &new frame", false);
+    Pair(this, rbCornersOld, "Slide the &old frame", rbCornersNew, "Slide the &new frame");
     pcEffects->addWidget(Page({Labelled("Direction:", cmbSlideCornersDir), rbCornersOld, rbCornersNew}));
     // Iris
     cmbIrisStyle = Combo({"From All Corners", "Iris"});
-    Pair(this, rbIrisOld, "Slide the &old frame", rbIrisNew, "Slide the &new frame", true);
+    Pair(this, rbIrisOld, "Slide the &old frame", rbIrisNew, "Slide the &new frame");
     pcEffects->addWidget(Page({Labelled("Style:", cmbIrisStyle), rbIrisOld, rbIrisNew}));
     // Zoom
-    cbZoomScaled = Check("&Zoom Scaled", true);
-    Pair(this, rbZoomOld, "Zoom the &old frame", rbZoomNew, "Zoom the &new frame", true);
+    cbZoomScaled = Check("&Zoom Scaled");
+    Pair(this, rbZoomOld, "Zoom the &old frame", rbZoomNew, "Zoom the &new frame");
     pcEffects->addWidget(Page({cbZoomScaled, rbZoomOld, rbZoomNew}));
     // Spin
-    Pair(this, rbSpinVertical, "&Vertical Spin", rbSpinHorizontal, "&Horizontal Spin", false);
-    cbSpinBack = Check("Use background color:", false);
+    Pair(this, rbSpinVertical, "&Vertical Spin", rbSpinHorizontal, "&Horizontal Spin");
+    cbSpinBack = Check("Use background color:");
     colcmbSpinBack = new QPushButton;
     colcmbSpinBack->setFixedSize(48, 22);
     colcmbSpinBack->setToolTip(QStringLiteral("Background color"));
@@ -346,17 +471,15 @@
         AngleLayout->addWidget(R);
     }
     AngleLayout->addStretch();
-    rbAngle90->setChecked(true);
-    cbCounterClockwise = Check("Counter Clockwise", false);
+    cbCounterClockwise = Check("Counter Clockwise");
+    // The index is passed as the third parameter.
     cmbRotationCenter = Combo({"Image Center", "Upper Left Corner", "Upper Right Corner", "Bottom Left Corner",
                                "Bottom Right Corner"});
-    // Upper Left Corner is the default. The index is passed as the third parameter.
-    cmbRotationCenter->setCurrentIndex(1);
     pcEffects->addWidget(Page({AngleRow, cbCounterClockwise, Labelled("Rotation center:", cmbRotationCenter)}));
-    // Sparkles
-    tbSparkleSize = Slider(1, 100, 40);
-    tbSparkleCount = Slider(1, 100, 25);
-    cbAddNoise = Check("Add Noise", false);
+    // Sparkles. Both sliders wait at their minimum for the loop at the end.
+    tbSparkleSize = Slider(1, 100, 1);
+    tbSparkleCount = Slider(1, 100, 1);
+    cbAddNoise = Check("Add Noise");
     imgSparkleImage = new QLabel;
     imgSparkleImage->setFixedSize(SparkleThumb, SparkleThumb);
     imgSparkleImage->setCursor(Qt::PointingHandCursor);
@@ -379,17 +502,21 @@
     pcEffects->addWidget(Page({Labelled("Sparkle size", tbSparkleSize), Labelled("Sparkle amount", tbSparkleCount),
                                cbAddNoise, SparkleRow}));
     // Zoom and Rotate
-    cbRotateNew = Check("Rotate New frame", true);
-    cbZoomIn = Check("Zoom In", true);
-    cbRotateClockwise = Check("Rotate Clockwise", true);
+    cbRotateNew = Check("Rotate New frame");
+    cbZoomIn = Check("Zoom In");
+    cbRotateClockwise = Check("Rotate Clockwise");
     pcEffects->addWidget(Page({cbRotateNew, cbZoomIn, cbRotateClockwise}));
     // Ellipse
-    cbEllipseOut = Check("Ellipse Out", true);
-    cbRegularCircle = Check("Use Regular Circle", false);
+    cbEllipseOut = Check("Ellipse Out");
+    cbRegularCircle = Check("Use Regular Circle");
     pcEffects->addWidget(Page({cbEllipseOut, cbRegularCircle}));
     // Clock
-    cbClockwise = Check("Clockwise", true);
+    cbClockwise = Check("Clockwise");
     pcEffects->addWidget(Page({cbClockwise}));
+
+    // The widgets of all pages exist now, so each page can take the defaults of its effect.
+    for (int Row = 0; Row < TransitionEffectCount; ++Row)
+        ShowParams(*this, TTransitionEffect(Row + 1), EffectTable[Row].Params);
 }
 
 QString TEffectForm::SparkleFolder() const
@@ -450,22 +577,21 @@
     // QSlider clamps its value to a new range: the range goes first, then the position.
     {
         // Blocks valueChanged so the speed reset causes no extra preview request; DelayPreview
-        // below asks once. Sparkles gets 4..14 with 6 (144 ms per frame); the rest get 3..9 with 4
-        // (64 ms). Switching effect always resets the chosen speed.
+        // below asks once. By EffectTable, Sparkles gets 4..14 with 6 (144 ms per frame); the rest
+        // get 3..9 with 4 (64 ms). Switching effect always resets the chosen speed.
         const QSignalBlocker Quiet(trackSpeed);
-        if (Row == SparklesIndex) {
-            trackSpeed->setRange(4, 14);
-            trackSpeed->setValue(6);
-        } else {
-            trackSpeed->setRange(3, 9);
-            trackSpeed->setValue(4);
-        }
+        const TEffectEntry& Entry = EffectTable[CurrentEffect() - 1];
+        trackSpeed->setRange(Entry.SpeedLo, Entry.SpeedHi);
+        trackSpeed->setValue(Entry.Speed);
     }
     DelayPreview();
 }
 
 void TEffectForm::DelayPreview()
 {
+    // The user's choices all arrive here, so this is where Restore Defaults learns whether the
+    // shown effect has anything to restore.
+    findChild<QPushButton*>(QStringLiteral("btnDefaults"))->setEnabled(!AtDefaults(*this, FSpinColor));
     FPreviewTimer.start();
 }
 
